When a fixed byte of the pattern tile falls on a black vent, its surroundings are bent as if the lava there were at its whitest, so the neighbouring crust gets the wrong shade. The surroundings should bend from the crust's real brightness, because the fixed bytes must not show as a patch.

`lava` uses one number for two facts. For ordinary lava it returns a brightness, and for a vent it returns -1.0, which discards the brightness of the crust there. The drawing loop handles this correctly, because it skips negative values. The residual does not: it wraps the field in `std::max(..., 65.0)`, so a vent counts as 65, the whitest step. The solved weights then carry that error into every non-vent pixel around the fixed byte.

Take a fixed byte of value 88 on a vent where `crust` is 0.1. The plate formula gives 86.3 there, yet the present residual is 88 - 65 = 23. If `bump` passes on roughly half of the weight one pixel away, as I expect, a lone fixed byte pushes neighbouring crust of 86 to about 98, which clamps to 92. With the real brightness the residual is 1.7 and the neighbour ends near 87. A fixed byte of 65 fails the other way: its residual is 0 today, so nothing bends and it stands alone in dark crust, whereas it should be -21.3.

I want `lava` to return the brightness and the vent flag separately. Replacing 65.0 with a typical crust value in the residual would be shorter, but it would still be a guess and would leave the sentinel in the field. No special brightness is needed for vents: they require `crack` above 12.0, where `glow` has already fallen to 0, so the interpolation returns `plate`. The lower bound of 65 can go as well, because `plate` lies between 80 and 87 and `core` does not drop below 65 as long as `heat` stays at or below 1.

Vents still stay black, and the fixed bytes are still written last, so a fixed byte on a vent keeps its exact value. With the present plate centres probably no fixed byte sits on a vent, so I expect the current tile to come out the same; the fault would appear once the centres or the noise change. The callers only take the finished image from `make_pattern_tile`, whose signature does not change. A test should pin the current tile's bytes, and a check with a fixed byte placed on a vent should show its neighbours lying between the crust and the fixed value.

@@ -69,8 +69,14 @@
 }
 
 // Brightness in ramp steps: 65 is the whitest the tile uses, 92 the darkest.
-// Returns a negative value for a black vent.
-double lava(double x, double y, const Lattice& coarse, const Lattice& fine, const Lattice& grain) {
+// A black vent is flagged, and still carries the brightness its crust would
+// have, so that the fixed bytes can be met from there too.
+struct Lava {
+    double brightness;
+    bool vent;
+};
+
+Lava lava(double x, double y, const Lattice& coarse, const Lattice& fine, const Lattice& grain) {
     double first, second;
     plate_distances(x, y, first, second);
     double crack = second - first;  // 0 on a plate border
@@ -78,10 +84,10 @@
     // Wide cracks: white at the centre through yellow to orange at the lip.
     double glow = (1.0 - smoothstep(0.0, 9.0, crack)) * heat;
     double crust = 0.6 * sample(fine, x, y) + 0.4 * sample(grain, x, y);
-    if (crack > 12.0 && crust < 0.12) return -1.0;
+    bool vent = crack > 12.0 && crust < 0.12;
     double plate = 87.0 - 7.0 * crust;  // mid-red crust, darker in its pits
     double core = 65.0 + 3.0 * (1.0 - heat);
-    return lerp(plate, core, glow);
+    return {lerp(plate, core, glow), vent};
 }
 
 struct Pin {
@@ -130,7 +136,7 @@
 IndexImage make_pattern_tile() {
     Lattice coarse = make_lattice(4, 0x1234567u), fine = make_lattice(8, 0x2468aceu),
             grain = make_lattice(32, 0x13579bdu);
-    std::vector<double> field(N * N);
+    std::vector<Lava> field(N * N);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) field[y * N + x] = lava(x + 0.5, y + 0.5, coarse, fine, grain);
 
@@ -142,15 +148,16 @@
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j)
             kernel[i][j] = bump(wrap(fixed[i].x - fixed[j].x), wrap(fixed[i].y - fixed[j].y));
-        residual[i] = fixed[i].value - std::max(field[fixed[i].y * N + fixed[i].x], 65.0);
+        residual[i] = fixed[i].value - field[fixed[i].y * N + fixed[i].x].brightness;
     }
     std::vector<double> weight = solve(kernel, residual);
 
     IndexImage tile(N, N);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            double v = field[y * N + x];
-            if (v < 0) continue;  // a vent stays black
+            const Lava& here = field[y * N + x];
+            if (here.vent) continue;  // a vent stays black
+            double v = here.brightness;
             for (size_t k = 0; k < n; ++k)
                 v += weight[k] * bump(wrap(x - fixed[k].x), wrap(y - fixed[k].y));
             tile.at(x, y) = uint8_t(std::clamp(round_to_int(v), 65, 92));
